The order-run tests say too little about what a run reports and what it leaves due. Most results are checked only by their document counts, the list of templates that made no document is never compared, and no case shows that such a template stays due. A regression there could lose an order without any failing test. Please have the existing order-run cases check the full reported result and each template's last run date. Also cover running again after a template made no order, and a partner type that has no partners.

The order-run tests are strong on the rows that a run writes, but uneven on what the run says about itself. The first case compares the outcome and both document counts. The case with invoices and orders compares `invoicesWritten`, `ordersWritten`, the run log and the progress values, but not the outcome. The case with a template that has no existing item compares `ordersWritten`, the run log and an exit code of 1. None of them looks at `templatesNotMade` or `notMade`.

That matters because `GenerationResult` serves both the window and a tool's exit code. Its declaration says that due templates which make no document are counted in `templatesNotMade`, that their run-log lines are kept in `notMade`, and that they stay due. If the program wrote the log line but forgot the list, or moved the date of a template that made nothing, these tests would still pass. The second mistake is the worse one, because the order would silently not come back in the next run.

The date side has the same weakness. Only the first case reads `DatZadFak` after the run, and it aggregates three bare dates without their keys. `string_agg` skips NULL values, so a template without a date shows up there only as a shorter list, and the failure text does not say which template is affected. The other two cases do not read the dates at all.

I therefore want one description of a completed run that every case shares. `expectCompleted` takes the result, the expected number of orders and invoices, and the expected lines of templates that made nothing, which default to an empty list. It checks the outcome, both counts, that no document was left unwritten, that there is no error text, and the list together with its count. It derives the exit code from that list: 0 when the list is empty, 1 otherwise.

Deriving the exit code is sound here because the helper has already required the other causes to be absent. The declaration gives 1 for documents not written or for templates that made nothing, and 2, 3 and 4 for refused, failed and cancelled runs. With `Completed` and zero unwritten documents, only the list decides between 0 and 1. A separate exit-code argument would merely let a caller contradict itself.

The alternative is to repeat the missing assertions in each case. That is how the present unevenness arises: each case checks what its author has in mind and omits the rest. The cost of a helper is that a failure points into the helper and not at the calling line. I accept that, because gtest also names the running case and the compared expressions and values are still printed. The new case with three runs is the only one that calls the helper more than once.

For the dates I add `lastRuns` to the fixture, since it needs the suite's database. It returns one text with every template's key, a colon and its last run date, ordered by key, with a dash where the date is NULL. The `COALESCE` is essential, because concatenating a NULL would make the whole element NULL, and `string_agg` would then drop precisely the template I want to see.

Take the case with three templates where 04G200002 has only the item NI-GA. Today the assertions read two orders, the log, the keys 040700001 and 040700002, and exit code 1. If the program wrongly stamped 04G200002 with a date, all of them would still hold. Under the new checks the date text has to be `04G200001:2004-03-31,04G200002:-,04G200003:2004-03-31`, so a stamped date in the middle fails and names the template.

In the first case the old expectation is `2004-03-31,2004-03-31,2004-03-31`. The new one holds the same three dates, each preceded by its key, so nothing is loosened. The outcome and the two counts move into the helper unchanged. In the case with invoices and orders, the order template has one missing and one existing item. It does make its orders, so the expected list stays empty and the exit code is 0. Its dates now include the invoice template too.

The message for a template without an existing item is needed in two cases, and in the first of them it serves both the log and the reported list. I put it in `noItemsLine`, built from the key and the partner. The text is the one that the log expectation already contains, so the comparison of the log is as exact as before. Using the same value for `notMade` also pins down that the result carries the run-log line itself and not a variant of it.

The sharpened cases show that the date stays empty, but not what follows from it, so I add a case that runs three times with the same dates. The first run makes one order and reports the other template. The second must make no order and report only that template again. Then the line's item is changed to T-BLAGO, and the third run must make order 040700002. This checks both halves: a finished template is not run twice, and an unfinished one is not lost.

The number 040700002 in the third run is worth asserting. Two runs have then passed over the template without making its order, and neither may have used up a number. I expect the program to take the next number from the stored orders, since every case starts again at 00001 after the documents are cleared. The partner in this case is deliberately one that does not exist in the master data. The first case already shows that such a partner gets an order with default terms, and I assert no amounts.

The second new case covers the other reason that the declaration names: a partner type without partners. I use the type ZZZ, which the test's master data gives to nobody; the demo data underneath probably does not use it either. The exact reason text for this situation is not something I can derive, so I do not guess it. The case requires one reported line that contains the key and ` - NI KREIRAN: `, and requires the same line in the run log. An ordinary template beside it must still get 040700001. I also leave the order of the two log lines open.

No program code changes, and I do not touch the row comparisons. The new cases change only templates and documents, which the fixture clears before each test, so they leave the partners and items alone for the others. The one assumption I rely on is that a template last run on 31 March with the default period of 30 is not due again on 31 March. A program that did otherwise would make duplicate orders, which is exactly what the second run should catch.

@@ -23,6 +23,12 @@
         db = nullptr;
     }
     void SetUp() override { db->clearDocuments(); }
+    // "Kljuc:DatZadFak" of every template by key, with "-" for a template that has no date yet.
+    static QString lastRuns()
+    {
+        return db->psql("SELECT string_agg(Kljuc || ':' || COALESCE(to_char(DatZadFak, 'YYYY-MM-DD'), '-'), ','"
+                        " ORDER BY Kljuc) FROM Obdrac");
+    }
     static GenerationDatabase* db;
 };
 GenerationDatabase* OrderRunTest::db = nullptr;
@@ -38,6 +44,27 @@
     return t;
 }
 
+// The run-log line of a template none of whose lines has an existing item.
+QString noItemsLine(const QString& key, const QString& partner)
+{
+    return key + " / " + partner + " - NI KREIRAN: nobena postavka nima obstoječega artikla";
+}
+
+// What a run that went to its end reports: the documents written, none left unwritten, and the
+// templates that made no document, by their run-log lines. Only these make the exit code 1.
+void expectCompleted(const GenerationResult& r, int orders, int invoices, const QStringList& notMade = {})
+{
+    EXPECT_EQ(r.outcome, GenerationResult::Outcome::Completed);
+    EXPECT_EQ(r.ordersWritten, orders);
+    EXPECT_EQ(r.invoicesWritten, invoices);
+    EXPECT_EQ(r.documentsNotWritten, 0);
+    EXPECT_EQ(r.notWritten, QStringList());
+    EXPECT_EQ(r.templatesNotMade, notMade.size());
+    EXPECT_EQ(r.notMade, notMade);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.exitCode(), notMade.isEmpty() ? 0 : 1);
+}
+
 // Event 07 (Tip "P") gives a sale order on the partner's customer terms, event 08 (Tip "N") a
 // purchase order on its supplier terms; a partner that does not exist still gets an order with
 // the defaults. Orders of one event are numbered consecutively; the validity date is the day of
@@ -50,9 +77,7 @@
 
     RecordedRun run(March31, March31);
     const GenerationResult r = run.run();
-    EXPECT_EQ(r.outcome, GenerationResult::Outcome::Completed);
-    EXPECT_EQ(r.ordersWritten, 3);
-    EXPECT_EQ(r.invoicesWritten, 0);
+    expectCompleted(r, 3, 0);
     EXPECT_EQ(run.log, (QStringList{"040700001 / 04G200001 / Dobavitelj Delta d.o.o.",
                                     "040800001 / 04G200002 / Dobavitelj Delta d.o.o.",
                                     "040700002 / 04G200003 / Neznani d.o.o."}));
@@ -97,8 +122,7 @@
         60, 22, "KOS", "T-BLAGO", "040800001", 10, 0, 0, "Nabava blaga", "Opomba Nabava blaga", 1, 0, 8, null,
         0, 0, "22", "01", "01", "", 0])"),
               NarocPozCols);
-    EXPECT_EQ(db->psql("SELECT string_agg(to_char(DatZadFak, 'YYYY-MM-DD'), ',' ORDER BY Kljuc) FROM Obdrac"),
-              "2004-03-31,2004-03-31,2004-03-31");
+    EXPECT_EQ(lastRuns(), "04G200001:2004-03-31,04G200002:2004-03-31,04G200003:2004-03-31");
 }
 
 // Invoices and orders in one command: the invoice run first, then the order run; order lines
@@ -119,8 +143,9 @@
 
     RecordedRun run(March31, March31);
     const GenerationResult r = run.run();
-    EXPECT_EQ(r.invoicesWritten, 1);
-    EXPECT_EQ(r.ordersWritten, 3);
+    // The missing item costs the order template a line, not its orders: nothing is reported.
+    expectCompleted(r, 3, 1);
+    EXPECT_EQ(lastRuns(), "04G200001:2004-03-31,04G900001:2004-03-31");
     EXPECT_EQ(run.log, (QStringList{"04T200001 / 04G900001 / Kupec Beta d.o.o.",
                                     "040700001 / 04G200001 / Kupec Alfa d.o.o.",
                                     "040700002 / 04G200001 / Kupec Beta d.o.o.",
@@ -146,12 +171,59 @@
 
     RecordedRun run(March31, March31);
     const GenerationResult r = run.run();
-    EXPECT_EQ(r.ordersWritten, 2);
+    const QString notMade = noItemsLine("04G200002", "Kupec Beta d.o.o.");
+    expectCompleted(r, 2, 0, {notMade});
     EXPECT_EQ(run.log, (QStringList{"040700001 / 04G200001 / Kupec Beta d.o.o.",
-                                    "04G200002 / Kupec Beta d.o.o. - NI KREIRAN: nobena postavka nima obstoječega artikla",
+                                    notMade,
                                     "040700002 / 04G200003 / Kupec Gama d.o.o."}));
     EXPECT_EQ(db->psql("SELECT string_agg(Kljuc, ',' ORDER BY Kljuc) FROM Naroc"), "040700001,040700002");
-    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(lastRuns(), "04G200001:2004-03-31,04G200002:-,04G200003:2004-03-31");
+}
+
+// A template that made no order stays due: a second run with the same dates reports it again and
+// writes nothing; once its line names an existing item, its order gets the number that follows.
+TEST_F(OrderRunTest, TemplateWithoutItemsStaysDue)
+{
+    db->addTemplate(orderTemplate("04G200001", "Neznani kupec", "07", 1, "Prvo"));
+    TemplateSpec none = orderTemplate("04G200002", "Neznani kupec", "07", 1, "Nič");
+    none.lines = {{"NI-GA", "Ukinjeno", 1, 1, 0, ""}};
+    db->addTemplate(none);
+    const QString notMade = noItemsLine("04G200002", "Neznani kupec");
+
+    RecordedRun first(March31, March31);
+    expectCompleted(first.run(), 1, 0, {notMade});
+    EXPECT_EQ(lastRuns(), "04G200001:2004-03-31,04G200002:-");
+
+    RecordedRun second(March31, March31);
+    expectCompleted(second.run(), 0, 0, {notMade});
+    EXPECT_EQ(second.log, (QStringList{notMade}));
+
+    db->psql("UPDATE ObdracPoz SET Ident = 'T-BLAGO' WHERE Kljuc = '04G200002'");
+    RecordedRun third(March31, March31);
+    expectCompleted(third.run(), 1, 0);
+    EXPECT_EQ(third.log, (QStringList{"040700002 / 04G200002 / Neznani kupec"}));
+    EXPECT_EQ(lastRuns(), "04G200001:2004-03-31,04G200002:2004-03-31");
+}
+
+// A partner type that no partner has makes no order and takes no number; the template is
+// reported in the result and in the run log, and stays due.
+TEST_F(OrderRunTest, PartnerTypeWithoutPartners)
+{
+    TemplateSpec type = orderTemplate("04G200001", "ZZZ", "07", 1, "Za tip");
+    type.tip = "T";
+    db->addTemplate(type);
+    db->addTemplate(orderTemplate("04G200002", "Neznani kupec", "07", 1, "Drugo"));
+
+    RecordedRun run(March31, March31);
+    const GenerationResult r = run.run();
+    ASSERT_EQ(r.notMade.size(), 1);
+    EXPECT_TRUE(r.notMade[0].contains("04G200001")) << r.notMade[0];
+    EXPECT_TRUE(r.notMade[0].contains(" - NI KREIRAN: ")) << r.notMade[0];
+    expectCompleted(r, 1, 0, r.notMade);
+    EXPECT_EQ(run.log.size(), 2);
+    EXPECT_TRUE(run.log.contains(r.notMade[0]));
+    EXPECT_TRUE(run.log.contains("040700001 / 04G200002 / Neznani kupec"));
+    EXPECT_EQ(lastRuns(), "04G200001:-,04G200002:2004-03-31");
 }
 
 } // namespace
